A stream can only be given zero bytes by a caller that already holds an array of them. The padding before the cipher keeps its own small zero table for this, and a larger run of placeholder bytes would need a larger array just to be copied from. Passing a null source with a non-zero length is undefined today. Please give it a meaning: constructing a stream from null, or writing null at the position, should produce that many zero bytes, inside existing content as well as past its end. Non-null sources and enciphered results must stay as they are.

The constructor and Write both take a pointer and a length, and both need real memory behind the pointer whenever the length is not zero. The constructor passes bytes straight to std::memcpy, and Write passes it straight to std::memmove. A caller that wants n zero bytes therefore has to own an array of at least n zeros, even though the array carries no information.

The need already shows inside this class. PadAndCipher declares a static array of four zeros, and its only job there is to be the source of a padding write of one to three bytes. The user-data store does something similar when it fills its plain content up to 8 bytes from an array called zeros. A short pad can live with a small table, but a longer placeholder would need a buffer as long as the placeholder itself.

A null source is the natural way to ask for this, because it has no valid meaning at the moment. With n = 0 the constructor returns before it looks at the pointer, so null is harmless there. With n greater than 0, std::memcpy and std::memmove from null are undefined behaviour, and in practice most likely a crash. No correct caller can depend on that, so defining the case takes nothing away from anyone. A separate member for zero runs would read more explicitly, but it needs a declaration in the header, and it would leave the constructor without an equivalent.

I put the rule into one small file-local function, CopyOrZero, which copies the source when there is one and clears the destination when there is none. The constructor and Write both call it, so the two cannot drift apart. It copies with std::memmove, because Write has to allow a source that overlaps the destination when the buffer did not grow. The constructor's source never overlaps its fresh allocation, so std::memmove gives the same bytes there as std::memcpy does.

For the constructor I could lean on std::make_unique, which value-initialises the array, and simply skip the copy for null. That would save one redundant clear of a new buffer. I prefer to have the meaning of null stated in a single place, and the cost is only a second pass over memory that has just been allocated. In Write the clear is not redundant at all, because the position can lie inside the content, where the old bytes are usually not zero.

The growth branch of Write needs some care. It checks whether the source lies inside the current buffer, because growing frees that buffer, and it makes a temporary copy if so. That check orders src against m_data.get(), and the language does not specify the result of ordering a null pointer against a pointer into an array. On ordinary platforms null compares lower and the branch is skipped, but I do not want to rely on that, since the temporary vector would then be built by reading from null. Testing src first settles it: a null source has nothing to save and goes on to the growth.

Take a stream that holds the bytes 1, 2, 3, 4, 5 with the position at 1, and a call of Write(nullptr, 3). Today this reaches std::memmove with a null source, which is undefined. Afterwards the content is 1, 0, 0, 0, 5, the position is 4 and the size is still 5, because m_size takes the larger of the old size and the new position. Likewise, MemoryStream(nullptr, 16) is undefined today and afterwards gives a stream whose size and capacity are both 16, with every byte zero.

With that in place PadAndCipher can drop its table and pass null for the padding. The length expression stays the same, so a size of 10 still gets 2 zero bytes and reaches 12 bytes, which is 3 words. The words handed to the cipher are therefore the same as before, and so is the enciphered output. That matters because saved files probably depend on it.

There is one trade-off. A caller that passes null by mistake with a non-zero length now gets zeros instead of a probable crash, so such a mistake becomes quieter. I accept that, because the convention is simple and the comment at the top of this source states it. The header describes the constructor as taking a copy of n bytes, and its comment deserves a matching sentence at some later point.

Tests should pin down a stream constructed from null with a non-zero length, a null write in the middle of non-zero content, and a null write that forces the buffer to grow while keeping the earlier bytes. A further case should write a stream's own bytes back into it without growth, with overlapping ranges, because that copy now goes through the shared function. Finally, enciphering 10 bytes should give the same result as enciphering those bytes followed by two explicit zeros.

@@ -1,9 +1,11 @@
 /*
  * A byte buffer with separate capacity, size and position, where every read and write works at the
  * position. Writes past the capacity grow it by at least doubling, copying the old content into a
- * larger buffer. Append and ReadInto move bytes between streams and advance the position of the
- * one read from. Encipher and Decipher pad the content to whole 32-bit words, copy it into words,
- * run XXTEA over them and write them back in little-endian order.
+ * larger buffer. A null source stands for zero bytes, both when a stream is constructed and when
+ * it is written to, so a run of zeros needs no array behind it. Append and ReadInto move bytes
+ * between streams and advance the position of the one read from. Encipher and Decipher pad the
+ * content to whole 32-bit words, copy it into words, run XXTEA over them and write them back in
+ * little-endian order.
  */
 #include "engine/core/files/MemoryStream.h"
 
@@ -16,13 +18,28 @@
 
 namespace QuillEngine {
 
+namespace {
+
+// Fills n bytes at target: with a copy of source, or with zeros when source is null. This is the
+// one place that gives a null source its meaning. source may overlap target.
+void CopyOrZero(uint8_t* target, const void* source, uint32_t n)
+{
+    if (source)
+        std::memmove(target, source, n);
+    else
+        std::memset(target, 0, n);
+}
+
+} // namespace
+
 MemoryStream::MemoryStream(const void* bytes, uint32_t n)
 {
     // With n = 0 nothing is allocated, m_data stays null and bytes is never touched.
     if (n == 0)
         return;
     m_data = std::make_unique<uint8_t[]>(n);
-    std::memcpy(m_data.get(), bytes, n);
+    // For example, a null source with n = 16 gives a stream of 16 zero bytes.
+    CopyOrZero(m_data.get(), bytes, n);
     m_capacity = m_size = n;
 }
 
@@ -70,8 +87,9 @@
     if (end > m_capacity) {
         const auto* src = static_cast<const uint8_t*>(bytes);
         // Only a source inside the current buffer is at risk; Reserve frees that buffer before the
-        // copy.
-        if (m_data && src >= m_data.get() && src < m_data.get() + m_capacity) {
+        // copy. A null source has no bytes to save, and is tested first because ordering null
+        // against a pointer into the buffer has no specified result.
+        if (src && m_data && src >= m_data.get() && src < m_data.get() + m_capacity) {
             // The source lives in the buffer that growing frees.
             std::vector<uint8_t> copy(src, src + n);
             return Write(copy.data(), n);
@@ -81,8 +99,10 @@
         Reserve(
             static_cast<uint32_t>(std::min<uint64_t>(std::max(end, doubled), std::numeric_limits<uint32_t>::max())));
     }
-    // memmove, because bytes may overlap the destination when the buffer did not grow.
-    std::memmove(m_data.get() + m_position, bytes, n);
+    // bytes may overlap the destination when the buffer did not grow, which CopyOrZero allows.
+    // Zeros for a null source replace existing content too: 1 2 3 4 5 with position 1 and n = 3
+    // becomes 1 0 0 0 5.
+    CopyOrZero(m_data.get() + m_position, bytes, n);
     m_position = static_cast<uint32_t>(end);
     // Overwriting bytes inside the content does not shrink it.
     m_size = std::max(m_size, m_position);
@@ -147,9 +167,9 @@
     // Moving to the end first makes the padding write append rather than overwrite.
     m_position = m_size;
     if (m_size % 4) {
-        static const uint8_t zeros[4] = {};
-        // For example, a size of 10 gets 2 zero bytes, reaching 12 bytes and 3 words.
-        Write(zeros, 4 - m_size % 4);
+        // A null source writes zeros. For example, a size of 10 gets 2 zero bytes, reaching 12
+        // bytes and 3 words.
+        Write(nullptr, 4 - m_size % 4);
     }
     const size_t count = m_size / 4;
     // Content of one word or less is padded but left unciphered.
